The live-table scan tests recognise a recovered row by its note and check where it was found, but they do not look at the guid, date, flag or amount that came back with it. A scan that put those values into the wrong columns, or decoded them wrongly, would still pass. Check the recovered values for the rows deleted from the main file and for the rows found only in the log. Also cover a deleted row whose date is much shorter than the live ones and whose amount is negative. Readers take these values by column, so they matter as much as finding the row.

ScanItems hands back a Found that maps each note to the RowPlace entries where a row with that note turned up. The sink receives the whole UndarkRow, but it uses only the text of the note column and then lets the row go. The tests can therefore ask whether a note came back, how often, and whether it came from the log. They cannot ask what else the row held. ScanLiveTable promises one value per column at the column's live position, and readers take recovered values by column, so this part of the contract deserves a check.

Take row 5, deleted from the main file. The present checks need a row whose note equals Note(5), and the first place must have inWal false. If the scan swapped the date and the flag, both checks would still hold. With the values compared, the same row must carry the guid ending in 000000000005, the date 700000000000000005, the flag 1 and the amount 2.5, so a swap fails at the date.

I keep the first row for each note in Found, beside the places. ScanRows goes through the database file before the log, and through the log in frame order, so the first row is the one described by the first entry in byNote. That matters for the rows on pages that another table took over: a later frame may hold a copy whose tail is already overwritten, and its date or amount would then be junk. I use try_emplace so that a later copy does not replace the first. Keeping all the rows would invite comparisons against such remnants, and changing the value type of byNote would disturb checks that have no need of the row. The sink copies the row, because the scanner reuses its storage after the call.

The comparison goes into one helper, ExpectInserted, which takes the row and the number n it was built from. It restates the values that Insert writes for n, and it runs under SCOPED_TRACE so that a failure names the row. It asserts the column count before it indexes anything.

The amount needs care. SQLite may store a whole number in a REAL column as an integer, so row 6, with the amount 3.0, can come back with an integer type and number 3, while its real member stays 0. Row 5 comes back as a double with real 2.5. The helper picks the member by the value's type and compares the result with n * 0.5, so it does not depend on which form SQLite chose.

The row id is a separate matter. The scanner leaves it empty when the start of a cell was overwritten, which is what usually happens to a deleted row, so the helper does not check column 0. I check it only where the cell is whole: the live row 8 must give "8", and the row found only in the log must give "11". That row is built from 50, but it is inserted after ten others and the table numbers its own rows, so "11" also shows that the id comes from the cell and not from the other values. The lookup of row 8 becomes an ASSERT, because the lines after it read the stored row.

The rows made from n all have eight-byte dates and amounts that are not negative. I therefore add a case with twelve such live rows and a deleted one that holds the date 100 and the amount -2.25. The date must come back with serial type 1 and number 100, and the amount as a double with real -2.25. Another row is inserted after it before the deletion, so the freed cell most likely lies between others and loses its first bytes, the harder case for the scan.

I leave the emptied-table test alone. A former root page can keep old cells whose ends were overwritten by child pointers, so the first copy of an early row there probably has a damaged date or amount. Finding the note is the right claim for that test, and exact values would ask for more than the file still holds.

@@ -67,6 +67,7 @@
 // The rows the scan handed over, by note, with where they were found.
 struct Found {
   std::map<std::string, std::vector<RowPlace>> byNote;
+  std::map<std::string, UndarkRow> first;  // the row found at the first of those places
   std::size_t rows = 0;
 };
 
@@ -78,9 +79,24 @@
   const int note = table->Index("note");
   readers::ScanLiveTable(reader, *table, [&](UndarkRow& row, const RowPlace& place) {
     ++found.rows;
-    found.byNote[row[static_cast<std::size_t>(note)].text].push_back(place);
+    const std::string& text = row[static_cast<std::size_t>(note)].text;
+    found.byNote[text].push_back(place);
+    found.first.try_emplace(text, row);
   });
   return found;
+}
+
+// Checks that row holds what Insert(n, ...) wrote, each value in its own
+// column. The row id is left to the caller: a deleted cell may have lost it.
+void ExpectInserted(const UndarkRow& row, int n) {
+  SCOPED_TRACE(n);
+  ASSERT_EQ(row.size(), 6u);
+  EXPECT_EQ(row[2].text, Guid(n));
+  EXPECT_EQ(row[3].number, 700000000000000000LL + n);
+  EXPECT_EQ(row[4].number, n % 2);
+  // A whole amount may be stored as an integer.
+  const bool isDouble = row[5].type == db::undark::kTypeDouble;
+  EXPECT_EQ(isDouble ? row[5].real : static_cast<double>(row[5].number), n * 0.5);
 }
 
 class LiveTableTest : public ::testing::Test {
@@ -144,9 +160,12 @@
     ASSERT_TRUE(StillInFile(path, n)) << n;
     ASSERT_EQ(found.byNote.count(Note(n)), 1u) << Note(n);
     EXPECT_FALSE(found.byNote.at(Note(n))[0].inWal);
+    ExpectInserted(found.first.at(Note(n)), n);
   }
   // Live rows are found too (the reader tells them apart by their keys).
-  EXPECT_EQ(found.byNote.count(Note(8)), 1u);
+  ASSERT_EQ(found.byNote.count(Note(8)), 1u);
+  ExpectInserted(found.first.at(Note(8)), 8);
+  EXPECT_EQ(found.first.at(Note(8))[0].text, "8");
   for (const auto& [note, places] : found.byNote) EXPECT_EQ(note.rfind("other", 0), std::string::npos) << note;
 }
 
@@ -169,6 +188,8 @@
   ASSERT_EQ(found.byNote.at("only in the log").size(), 1u);
   EXPECT_TRUE(found.byNote.at("only in the log")[0].inWal);
   EXPECT_GE(found.byNote.at("only in the log")[0].page, 2u);
+  ExpectInserted(found.first.at("only in the log"), 50);
+  EXPECT_EQ(found.first.at("only in the log")[0].text, "11");  // the row id after the ten older rows
   // Row 3 was deleted in the log only: the main file still holds it live.
   ASSERT_EQ(found.byNote.count(Note(3)), 1u);
   EXPECT_FALSE(found.byNote.at(Note(3))[0].inWal);
@@ -237,6 +258,7 @@
     const std::string note = "gone " + std::to_string(n) + std::string(300, 'g');
     ASSERT_EQ(found.byNote.count(note), 1u) << n;
     EXPECT_TRUE(found.byNote.at(note)[0].inWal) << n;
+    ExpectInserted(found.first.at(note), n);
   }
 }
 
@@ -335,6 +357,26 @@
   EXPECT_TRUE(pages.OwnerOf({*interiorInFile.begin(), false}).interior);
 }
 
+// A deleted row whose values are stored in other sizes than the live ones: a
+// date of one byte where they hold eight, and an amount below zero.
+TEST_F(LiveTableTest, AShortDateAndANegativeAmountComeBackAsStored) {
+  std::string sql = kSchema;
+  for (int n = 1; n <= 12; ++n) sql += Insert(n, Note(n));
+  sql += "INSERT INTO item (note, guid, date, flag, amount) VALUES ('short date', '" + Guid(40) + "', 100, 1, -2.25);";
+  sql += Insert(41, Note(41)) + "DELETE FROM item WHERE guid = '" + Guid(40) + "';";
+  PlainReader reader;
+  ASSERT_TRUE(reader.Open(Place(SqliteFile(sql)).string(), 0).Ok());
+  const Found found = ScanItems(reader);
+  ASSERT_EQ(found.byNote.count("short date"), 1u);
+  const UndarkRow& row = found.first.at("short date");
+  ASSERT_EQ(row.size(), 6u);
+  EXPECT_EQ(row[2].text, Guid(40));
+  EXPECT_EQ(row[3].type, 1);
+  EXPECT_EQ(row[3].number, 100);
+  EXPECT_EQ(row[5].type, db::undark::kTypeDouble);
+  EXPECT_EQ(row[5].real, -2.25);
+}
+
 // Only the deleted rows filled a field: every live row leaves it NULL, so
 // its declared type decides what a deleted row may hold there.
 TEST_F(LiveTableTest, AFieldNoLiveRowFillsStillTakesADeletedRowsValue) {
